Clearing an issue type's references costs as much as the issue table is large. Before the first change, the history takes a picture of every issue, even when only a few have the type. The clearing also writes to the records while it is still walking them in index order, so its result could depend on what the index is built on. The cost of the history should follow the number of issues that change, and each record that has the type when the walk reaches it should get its turn. A record that has lost the type by its turn should be left alone and not counted. Otherwise results stay the same.

ClearTypeReferences does two jobs on the issue table: it records history and it rewrites the issues that have the type. Both are arranged in a way that suits a small table better than a large one, and the second relies on an assumption that nothing in the function states.

The history comes first. The recorder is built as `history::TableRecorder history(issues.GetTable())`, and that constructor takes every issue of the table as it is now. It is meant for an operation that cannot tell beforehand what it will change. This operation can tell, because it tests every issue for the type before it touches it. In a table of thousands of issues where three have the type, the recorder still holds thousands of pictures in order to write three entries.

The same class offers `NamedRecords`, where the operation calls `Before` with a record number just before it changes that record. The recorder then holds and later re-reads only those records, and its documentation says that the entries are the same either way. It reads through a handle of its own, so the cursor of `issues` keeps its place. That fits this function, so I use it instead of inventing anything for the purpose.

The second matter is the order of work. WalkIssueMatches calls `onMatch` in the middle of its loop, and in ClearTypeReferences that callback writes `type` and calls `Update`. The loop then steps on from the record it has just written. The rowset is opened with the tag "T1", so that step follows the index. If the key of "T1" depends on a field being written, the record has moved in the index before the step is taken.

I do not know what "T1" is keyed on, and that still has to be checked. It probably is not the type, in which case today's walk is safe. But the safety then comes from an index definition kept elsewhere, and nothing here would warn whoever changes it. Finding the records first and writing afterwards removes the dependency, and it costs only one bookmark per match.

Suppose the key were the type. Take two issues: one has the type "--" and lists RN and ZZ, the other has the type "RN". In key order "--" comes before "RN". Clearing RN under the present lines turns the first issue's type into "ZZ", which sorts after "RN". The next step starts from there and reaches the end, so the second issue keeps RN and the function counts one issue. With the new lines both issues are found before anything is written, both are changed, and the count is two.

An ordinary case gives the same answer both ways. Take five issues with the types "RN", "rn", "--" listing RN and PB, "CI" and blank, and clear RN. Today the recorder takes five issues and three are changed: two end with a blank type and the third becomes "PB". With the new lines the walk finds the same three, `Before` is called three times, and the same three values are written. The issue part of the count is three in both versions; only the number of pictures differs.

For the shape of the code, I replace the two walking templates with one. WalkMatches and WalkIssueMatches have the same loop and differ only in the test they apply, so the test becomes the parameter. FindRecords returns bookmarks in the order of the walk, and `firstOnly` stops it at the first match. The tests become two small predicates: FieldIsType compares one trimmed field with the id, and IssueHasType adds the list of several types through ListWithout, as the old loop did.

CheckTypeReferences needs only a yes or no, so it asks for the first match and tests whether the result is empty. It still walks both tables, each up to its first match, and a table that is not open still yields nothing. The sum of two counts compared with zero becomes a plain `||` of two booleans. Both are computed before the return, so the document table is walked even when an issue has already matched, as it is now.

Splitting the search from the writing opens a short gap between them, and another process might change a record in that time. A write based only on the earlier search could blank a type that somebody has just chosen. So after SetBookmark I apply the same predicate again and skip the record if it no longer has the type. This also covers a bookmark that does not lead back to a matching record, which is why I do not test the result of SetBookmark separately. A skipped record is neither named to the recorder nor counted.

The order inside the loop matters. `Before` has to run after the second test and ahead of the first write, because the recorder needs the issue as it was. The body that follows stays as it is: `rest` still decides between dropping one id from the list and blanking the type. `Finish("retype")` still runs before the document table is opened, so the history covers the issues alone, as it does today.

Documents get the same two steps, without a recorder. They have no list, so FieldIsType on `access` serves both as the search and as the second test. I could have left that walk alone, but it writes the field it is searching by while following its own "T1", and two different patterns in one function would invite the question of why they differ.

I also considered putting the writes in an `xbase::WriteBatch`, which would speed up a long run of changes. The function is documented as writing to the tables at once, and a batch reports a failed write only when it ends, so it would need its own error handling. That is a separate decision. A smaller possibility was to switch the recorder and leave the walk as it is, but the call to `Before` belongs to the same few lines, and the order of walking and writing deserves to be settled with it.

The existing checks for used, unused and unknown types, and for releasing "ci" and "XY", should pass unchanged. A new test could clear a type that is held alone by one issue, in other case by another and in a list by a third, beside issues that do not have it. It would compare the returned count, the resulting `type` values and the history entries, which should exist for exactly those three issues. A table whose "T1" is keyed on the type would pin down the order of search and write.

@@ -1,6 +1,7 @@
 #include "custom/type_references.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -9,25 +10,31 @@
 #include "host/host_services.h"
 #include "history/table_recorder.h"
 #include "store/codebase_rowset.h"
+#include "store/virtual_rowset.h"
 
 namespace custom {
 namespace {
 
-// Walks `rowset` from the first record; calls `onMatch` for each record
-// whose `field` (trimmed) equals `typeId` ignoring case. `onMatch` returns
-// false to stop the walk. Returns the number of matches seen.
-template <typename OnMatch>
-long WalkMatches(CodeBaseRowset::Rowset& rowset, std::string_view field, std::string_view typeId,
-                 OnMatch onMatch) {
-  long matches = 0;
-  if (!rowset.IsOpen()) return 0;
+using Records = std::vector<std::unique_ptr<VirtualRowset::Bookmark>>;
+
+// Walks `rowset` from the first record and returns the places of the records
+// on which `matches` is true, in the order of the walk. With `firstOnly` the
+// walk stops at the first of them. Nothing is found without a table.
+template <typename Matches>
+Records FindRecords(CodeBaseRowset::Rowset& rowset, bool firstOnly, Matches matches) {
+  Records found;
+  if (!rowset.IsOpen()) return found;
   for (rowset.MoveFirst(); !rowset.IsEOF(); rowset.MoveNext()) {
-    const VariantVariable::Variable value = rowset.GetValue(field, true);
-    if (!EqualsNoCase(Trim(value.GetString()), typeId)) continue;
-    ++matches;
-    if (!onMatch()) break;
+    if (!matches()) continue;
+    found.push_back(rowset.GetBookmark());
+    if (firstOnly) break;
   }
-  return matches;
+  return found;
+}
+
+// Whether the current record's `field` (trimmed) equals `typeId` ignoring case.
+bool FieldIsType(CodeBaseRowset::Rowset& rowset, std::string_view field, std::string_view typeId) {
+  return EqualsNoCase(Trim(rowset.GetValue(field, true).GetString()), typeId);
 }
 
 bool HoldsSeveralTypes(CodeBaseRowset::Rowset& issues) {
@@ -47,19 +54,9 @@
   return ids;
 }
 
-// Walks the issues; calls `onMatch` for each issue that has the type, alone
-// or among several. Same contract as WalkMatches.
-template <typename OnMatch>
-long WalkIssueMatches(CodeBaseRowset::Rowset& issues, std::string_view typeId, OnMatch onMatch) {
-  long matches = 0;
-  if (!issues.IsOpen()) return 0;
-  for (issues.MoveFirst(); !issues.IsEOF(); issues.MoveNext()) {
-    const bool alone = EqualsNoCase(Trim(issues.GetValue("type", true).GetString()), typeId);
-    if (!alone && !ListWithout(issues, typeId)) continue;
-    ++matches;
-    if (!onMatch()) break;
-  }
-  return matches;
+// Whether the current issue has the type, alone or among several.
+bool IssueHasType(CodeBaseRowset::Rowset& issues, std::string_view typeId) {
+  return FieldIsType(issues, "type", typeId) || ListWithout(issues, typeId).has_value();
 }
 
 }  // namespace
@@ -74,17 +71,24 @@
   if (!issues.IsOpen()) return TypeUse::Unknown;
   CodeBaseRowset::Rowset documents(context, tables.documents, "T1");
   // Both tables are always walked, each only up to its first match.
-  const long inIssues = WalkIssueMatches(issues, id, [] { return false; });
-  const long inDocuments = WalkMatches(documents, "access", id, [] { return false; });
-  return (inIssues + inDocuments) > 0 ? TypeUse::Used : TypeUse::Unused;
+  const bool inIssues = !FindRecords(issues, true, [&] { return IssueHasType(issues, id); }).empty();
+  const bool inDocuments = !FindRecords(documents, true, [&] { return FieldIsType(documents, "access", id); }).empty();
+  return inIssues || inDocuments ? TypeUse::Used : TypeUse::Unused;
 }
 
 long ClearTypeReferences(CODE4* context, const TypeReferenceTables& tables, std::string_view typeId) {
   const std::string id(Trim(typeId));
   long changed = 0;
   CodeBaseRowset::Rowset issues(context, tables.issues, "T1");
-  history::TableRecorder history(issues.GetTable());
-  changed += WalkIssueMatches(issues, id, [&] {
+  // The history takes only the issues named to it, each before its change.
+  history::TableRecorder history(issues.GetTable(), history::TableRecorder::NamedRecords{});
+  // In both tables the records are found before any is written, so that a
+  // write cannot move a record within the walk. Each is tested again at its
+  // turn: another process may have changed it since.
+  for (const auto& record : FindRecords(issues, false, [&] { return IssueHasType(issues, id); })) {
+    issues.SetBookmark(*record);
+    if (!IssueHasType(issues, id)) continue;
+    history.Before(issues.GetRecordNumber());
     // Among several types, only this one goes from the list; one type left
     // becomes the issue's type.
     const std::optional<std::vector<std::string>> rest = ListWithout(issues, id);
@@ -93,15 +97,17 @@
     }
     if (!rest || rest->size() < 2) issues.SetValue("type", rest && rest->size() == 1 ? rest->front() : std::string());
     issues.Update();
-    return true;
-  });
+    ++changed;
+  }
   history.Finish("retype");
   CodeBaseRowset::Rowset documents(context, tables.documents, "T1");
-  changed += WalkMatches(documents, "access", id, [&] {
+  for (const auto& record : FindRecords(documents, false, [&] { return FieldIsType(documents, "access", id); })) {
+    documents.SetBookmark(*record);
+    if (!FieldIsType(documents, "access", id)) continue;
     documents.SetValue("access", std::string());
     documents.Update();
-    return true;
-  });
+    ++changed;
+  }
   return changed;
 }
 
